Several tests around the catalogs and the game config would still pass if the behaviour they describe were broken. A second LoadConfigData run that did nothing would go unnoticed, and the first-record rule meets no duplicate type. Please make the tests pin these promises: AllLoaded waits for the last completion, LoadConfigData really rebuilds, the first of two equal types wins, EnumToItem starts no load and its copies are independent, LoadDefaultResources keeps what the scene set, and decor requests are dropped only while that decor is in flight. Existing checks must stay, and the game's behaviour must not change.

I start from what the present checks would let through. Several of them state a rule in a name or a comment, while the assertions below would also hold for an implementation that ignores the rule. The work is therefore confined to tests, and each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest case is the second call to LoadConfigData. The present lines take hat 21, assert that its mappingDict has 8 entries, copy the map into before, call LoadConfigData again and compare. The comment says that the score map is rebuilt. If the second call returned at once, the map would still hold its 8 entries, it would still equal before, and the check would pass.

I want the state to be wrong before that call, so that only a real rebuild can repair it. The new lines empty hat.mappingDict and point config->scriptableBag at a local, empty ScriptableBag. With a call that does nothing, the comparison is then between an empty map and the saved one with 8 entries, and it fails. With a real rebuild the map equals before again, and scriptableBag is once more the pointer that data holds.

This needs the hat as a mutable reference, so const goes from that one declaration. The reference stays valid across the call for the reason the comment already gives: the config keeps the same catalog and builds no new lists. The header of GameConfig says that the method may run again and rebuilds from scratch, so the sharper check asks for nothing new.

For AllLoaded I add a case that calls the eleven completion methods one by one with local catalogs. Before each call AllLoaded must be false, and after the eleventh it must be true. After ten completions, for example, the hat is still absent, so the answer has to be false. An implementation that forgot the hat would already report true at that point. The order is fixed, so this case is strict mainly about the catalog that comes last, and I say so in its comment.

I drive the completions directly and do not go through StartLoading, because in deterministic mode the fetches all complete inside one engine step and leave no moment in between to look at. The neighbouring check for the bag, hat and neck completions already relies on calling these methods by hand. The new case also counts the loading lines, which must number eleven, one for each completion.

The lookup rule is that the first record of a type is returned. To test it, a type has to occur twice, and nothing suggests that the shipped catalogs contain such a pair. I build a ScriptableHat with four records: a default one, Hat5, Hat3 and Hat3 again. GetHatData for Hat3 must give the address of the record at position 2, whereas a search that kept the last match would give position 3. Hat5 must be found at position 1, although its enumeration value is far larger. This again shows that a type is not a position in the list.

EnumToItem has two gaps. Its comment says that it does not start a load, but the check only sees a null result, and a call that secretly began a fetch would also return null. Assets counts the file loads it has started, so I read loadsStarted before the call and compare it afterwards. That is more direct than stepping frames and asking again, because it also catches a fetch that fails.

The other gap is independence. Today the test shows that two Bag5 copies are different objects and that the Item component of a copy is not the template's. I go on to rename copy a, destroy it and flush the destruction. The template and copy b must still carry the original name, and a third call must again produce a copy with that name. If the call handed out something that shares state with the template, the name "Changed" would show up there.

LoadDefaultResources is documented as filling the unset fields only, since a scene may set its own first. I avoid constructing a Sprite or Material by hand, because I would have to check how those types are built. The test lets the defaults arrive once and then plays the scene's part with them. It puts the neck icon into hatIcon, makes a renamed copy the hair2Sample, and clears neckIcon and baseTop.

After a second run, hatIcon must still be named Icon_Neck, while neckIcon and baseTop are filled again. The copy for Hair2 must be called SceneSample. An implementation that overwrote everything would bring back the default sample, whose name is different, so the last check would fail. It would probably also fail the hat icon check, since the default hat icon presumably has its own name.

For the stage decors, the rule is that a request is dropped while the same decor is still on its way. The new case uses two stages with separate lists, so it can tell which request was honoured. After the first step the first stage has its classroom, and the second stage has no child and an empty list. A later request for the second stage must then give it a copy of its own, switched off like the first, and the first stage must still have just one child. If the in-flight mark were never cleared, atSecond would stay empty and the ASSERT_EQ on its size would stop the test.

The test for a stage that disappears before its decor arrives ends today with stored at 0 and a log line. That leaves open whether the abandoned request blocks the beach from then on. I create another stage and ask again. By then the earlier fetch has ended, so the request must be served: stored becomes 1 and the new stage has one child. I step a frame after the repeated request although a loaded asset is handed over at once, so the test does not depend on that timing.

I considered building one general helper that runs the same checks over all item kinds. I decided against it, because the kinds differ in their list names and in how their items are worn, and a failure would then be harder to read. Small cases with concrete types such as Bag5 and Hat3 fit the way this suite is written. The existing assertions all remain, so nothing that is caught today can slip through afterwards.

@@ -81,6 +81,36 @@
   EXPECT_EQ(data->scriptableHat, &hat);
   EXPECT_EQ(data->scriptableNeck, &neck);
   EXPECT_EQ(LoadingLines(logs), (std::vector<std::string>{"load bag done: 0", "load hat done: 0", "load neck done: 0"}));
+}
+
+TEST_F(ScriptableDataTest, AllLoadedHoldsOnlyOnceTheLastOfTheElevenIsIn) {
+  auto* data = engine.CreateObject("ScriptableData")->AddComponent<game::ScriptableData>();
+  game::ScriptableHat hat;
+  game::ScriptableShirt shirt;
+  game::ScriptableShoe shoe;
+  game::ScriptableSkirt skirt;
+  game::ScriptableHair hair;
+  game::ScriptableEmotion emotion;
+  game::ScriptableDress dress;
+  game::ScriptableWing wing;
+  game::ScriptableNeck neck;
+  game::ScriptableGlass glass;
+  game::ScriptableBag bag;
+  // A real fetch delivers all catalogs within one step, so the completions are called by hand to
+  // look in between. The check is strictest about the catalog that comes last, here the hat.
+  const std::vector<std::function<void()>> completions = {
+      [&] { data->OnLoadDoneBag(&bag); },         [&] { data->OnLoadDoneGlass(&glass); },
+      [&] { data->OnLoadDoneNeck(&neck); },       [&] { data->OnLoadDoneWing(&wing); },
+      [&] { data->OnLoadDoneDress(&dress); },     [&] { data->OnLoadDoneEmotion(&emotion); },
+      [&] { data->OnLoadDoneHair(&hair); },       [&] { data->OnLoadDoneSkirt(&skirt); },
+      [&] { data->OnLoadDoneShoe(&shoe); },       [&] { data->OnLoadDoneShirt(&shirt); },
+      [&] { data->OnLoadDoneHat(&hat); }};
+  for (size_t i = 0; i < completions.size(); ++i) {
+    EXPECT_FALSE(data->AllLoaded()) << "after " << i << " catalogs";
+    completions[i]();
+  }
+  EXPECT_TRUE(data->AllLoaded());
+  EXPECT_EQ(LoadingLines(logs).size(), completions.size());
 }
 
 TEST_F(ScriptableDataTest, ACatalogThatCannotLoadLeavesItsFieldEmptyWithAnError) {
@@ -112,13 +142,19 @@
   EXPECT_EQ(config->scriptableHat, data->scriptableHat);
   EXPECT_EQ(config->scriptableBag, data->scriptableBag);
   EXPECT_EQ(config->scriptableFullDress, data->scriptableFullDress);
-  const auto& hat = config->scriptableHat->listHat[21];
+  auto& hat = config->scriptableHat->listHat[21];
   ASSERT_EQ(hat.mappingDict.size(), 8u);
   auto before = hat.mappingDict;
+  // Empties the score map and swaps one catalog first, so that a second run that did nothing would
+  // fail the checks below.
+  game::ScriptableBag otherBag;
+  hat.mappingDict = {};
+  config->scriptableBag = &otherBag;
   // The reference to the hat is used again after this call, which works because the config keeps
   // the same catalog and does not build new lists. The score map is rebuilt and must come out the
   // same.
   config->LoadConfigData();
+  EXPECT_EQ(config->scriptableBag, data->scriptableBag);
   EXPECT_EQ(config->scriptableHat, data->scriptableHat);
   EXPECT_EQ(hat.mappingDict, before);
   EXPECT_EQ(logs.Count(Level::Error, ""), 0);
@@ -131,6 +167,20 @@
   EXPECT_EQ(config->GetHairData(game::HairType::Hair24)->type, game::HairType::Hair24);
   EXPECT_EQ(config->GetDressData(game::FullDressType::Dress19)->itemId, 1018);
   EXPECT_EQ(config->GetGlassData(game::GlassType::Glass23)->type, game::GlassType::Glass23);
+}
+
+TEST_F(GameConfigTest, OfTwoRecordsOfOneTypeTheFirstIsFound) {
+  // A local catalog with a repeated type. The records also stand at positions that have nothing to
+  // do with the numbers of their types.
+  game::ScriptableHat twice;
+  twice.listHat.resize(4);
+  twice.listHat[1].type = game::HatType::Hat5;
+  twice.listHat[2].type = game::HatType::Hat3;
+  twice.listHat[3].type = game::HatType::Hat3;
+  config->scriptableHat = &twice;
+  EXPECT_EQ(config->GetHatData(game::HatType::Hat3), &twice.listHat[2]);
+  EXPECT_EQ(config->GetHatData(game::HatType::Hat5), &twice.listHat[1]);
+  EXPECT_EQ(logs.Count(Level::Error, ""), 0);
 }
 
 TEST_F(GameConfigTest, ATypeWithNoRecordIsLoggedAndGivesNothingInsteadOfACrash) {
@@ -154,7 +204,10 @@
   EXPECT_EQ(config->EnumToItem(game::HatType::None), nullptr);
   // The record exists, but its template has not been loaded. EnumToItem does not start a load, so
   // the caller has to load the record first.
+  const auto& loader = platform::Assets::Of(engine);
+  const auto started = loader.loadsStarted();
   EXPECT_EQ(config->EnumToItem(game::BagType::Bag5), nullptr) << "never loaded";
+  EXPECT_EQ(loader.loadsStarted(), started);
   const auto& bag = *config->GetBagData(game::BagType::Bag5);
   ASSERT_TRUE(LoadAll({&bag}));
   // Two calls must give two separate objects. Each copy is active, has no parent and has its own
@@ -168,6 +221,19 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(a->GetComponent<game::Item>()->bagType, game::BagType::Bag5);
   EXPECT_NE(a->GetComponent<game::Item>(), bag.GetItem());
+  // Changing and destroying one copy must leave the template and the other copy as they were, and
+  // the template must still serve for further copies.
+  const platform::SceneObject& original = bag.GetItem()->gameObject();
+  EXPECT_TRUE(original.isTemplate());
+  const std::string name = original.name;
+  a->name = "Changed";
+  engine.Destroy(a);
+  engine.FlushDestroyed();
+  EXPECT_EQ(original.name, name);
+  EXPECT_EQ(b->name, name);
+  platform::SceneObject* c = config->EnumToItem(game::BagType::Bag5);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, name);
 }
 
 TEST_F(GameConfigTest, Hair2IsTheSampleEvenBeforeAnyHairLoads) {
@@ -188,6 +254,31 @@
   EXPECT_TRUE(config->baseHead->mainTexture());
   EXPECT_TRUE(config->hatIcon && config->neckIcon && config->emoIcon && config->perBg && config->nbBg);
   EXPECT_EQ(config->neckIcon->name, "Icon_Neck");
+}
+
+TEST_F(GameConfigTest, DefaultResourcesFillOnlyWhatIsUnset) {
+  config->LoadDefaultResources();
+  engine.Step(1.0 / 60);
+  ASSERT_TRUE(config->neckIcon);
+  platform::SceneObject* own = config->EnumToItem(game::HairType::Hair2);
+  ASSERT_NE(own, nullptr);
+  // Plays the part of a scene with its own choices: another icon for hats and a renamed hair
+  // sample. Two other fields are emptied, and the second run has to fill just those.
+  own->name = "SceneSample";
+  config->hair2Sample = platform::Ref<game::Item>(own->GetComponent<game::Item>());
+  config->hatIcon = config->neckIcon;
+  config->neckIcon.reset();
+  config->baseTop.reset();
+  config->LoadDefaultResources();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(config->hatIcon->name, "Icon_Neck");
+  ASSERT_TRUE(config->neckIcon);
+  EXPECT_EQ(config->neckIcon->name, "Icon_Neck");
+  EXPECT_TRUE(config->baseTop);
+  platform::SceneObject* copy = config->EnumToItem(game::HairType::Hair2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, own);
+  EXPECT_EQ(copy->name, "SceneSample");
 }
 
 TEST_F(GameConfigTest, EnumToMaterialHandsOutTheTemplatesOwnMaterial) {
@@ -231,6 +322,27 @@
   EXPECT_GT(room.childCount(), 0u);
 }
 
+TEST_F(GameConfigTest, ADecorRequestIsDroppedOnlyWhileTheSameDecorIsOnItsWay) {
+  platform::SceneObject* first = engine.CreateObject("FirstStage");
+  platform::SceneObject* second = engine.CreateObject("SecondStage");
+  // Separate stages and lists show which of the two requests was served.
+  std::vector<platform::SceneObject*> atFirst, atSecond;
+  config->LoadClassroomMap({first, [&](platform::SceneObject* o) { atFirst.push_back(o); }});
+  config->LoadClassroomMap({second, [&](platform::SceneObject* o) { atSecond.push_back(o); }});
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(atFirst.size(), 1u);
+  EXPECT_TRUE(atSecond.empty());
+  EXPECT_EQ(second->childCount(), 0u);
+  // The fetch is over, so the same request now gets a copy of its own.
+  config->LoadClassroomMap({second, [&](platform::SceneObject* o) { atSecond.push_back(o); }});
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_NE(atSecond[0], atFirst[0]);
+  EXPECT_EQ(atSecond[0]->parent(), second);
+  EXPECT_FALSE(atSecond[0]->activeSelf());
+  EXPECT_EQ(first->childCount(), 1u);
+}
+
 TEST_F(GameConfigTest, ADecorArrivingAfterItsStageWentMakesNoCopy) {
   platform::SceneObject* stage = engine.CreateObject("StageZone");
   int stored = 0;
@@ -243,6 +355,12 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(stored, 0);
   EXPECT_TRUE(logs.Contains("the beach decor is gone") || logs.Contains("wanted the beach decor is gone"));
+  // The abandoned request must not block the next one, which comes from a stage that exists.
+  platform::SceneObject* next = engine.CreateObject("StageZone");
+  config->LoadBeachMap({next, [&](platform::SceneObject*) { ++stored; }});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(next->childCount(), 1u);
 }
 
 }  // namespace
